ToUtf8 reserves one byte per UTF-16 unit, so any text with characters beyond ASCII outgrows the reservation, and a longer one is reallocated and copied while it is being converted. Reserve the space that the UTF-8 result really needs, without over-reserving for ASCII. The converted text must stay the same.

ToUtf8 calls utf8.reserve(text.size()), which treats the number of UTF-16 units as the number of UTF-8 bytes. That holds only for ASCII. A unit from U+0080 to U+07FF takes two bytes, any other single unit above that takes three, including a lone surrogate, and a surrogate pair takes four bytes for its two units. The reservation is therefore too small for any text beyond ASCII, and the string has to grow inside the loop once its capacity runs out. The result is correct, but the reserve fails at its only purpose. ToUtf8 converts incoming BSTRs as well as names and paths, so such texts are ordinary input.

The simplest remedy would be to reserve three bytes per unit, which is always enough. However, it triples the reservation for ASCII, and it can force a heap allocation for a short name that would otherwise fit in the string's internal buffer. I prefer to count the bytes first. The extra pass only compares, adds and subtracts, and it gives the exact size for every kind of unit.

The delicate case is surrogates. I count three bytes for each of them, which is right for a lone one, and take two off when a low surrogate directly follows a high one, because 3 + 3 - 2 is the four bytes of the pair. This agrees with the conversion loop: no unit is both high and low, so a low surrogate after a high one always belongs to that pair. Twenty Cyrillic letters reserve 20 bytes today and need 40; the count gives 40. The pair D83D DE00 reserves 2 today and gets 4, while D83D alone reserves 1 and gets 3. Twenty ASCII letters stay at 20.

The count affects only capacity, so callers get the same text. A test should pin down the converted bytes for a long text that mixes ASCII, two-byte and three-byte characters, a pair and both kinds of lone surrogate. I would not assert an exact capacity, because the standard library may round it up.

@@ -25,6 +25,24 @@
     text += static_cast<char>(0x80 | (unit & kTailMask));
 }
 
+constexpr char32_t kFirstOfThreeBytes = 0x800;
+
+/// Bytes that ToUtf8 writes for a text.
+std::size_t Utf8Length(std::wstring_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t unit = text[i];
+        if (unit <= text::kLastAscii) {
+            bytes += 1;
+        } else {
+            bytes += unit < kFirstOfThreeBytes ? 2 : 3;
+        }
+        // A lone surrogate takes three bytes, but a pair takes four and not six.
+        if (IsLowSurrogate(unit) && i > 0 && IsHighSurrogate(text[i - 1])) bytes -= 2;
+    }
+    return bytes;
+}
+
 /// The lone surrogate that a text begins with; 0 when it does not.
 wchar_t LoneSurrogate(std::string_view text) {
     if (text.size() < 3) return 0;
@@ -39,7 +57,7 @@
 
 std::string ToUtf8(std::wstring_view text) {
     std::string utf8;
-    utf8.reserve(text.size());
+    utf8.reserve(Utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
         const char32_t next = i + 1 < text.size() ? text[i + 1] : U'\0';
